A client of `/api/v1/uploads` that loses its connection cannot pick up where it left off. Each event carries the upload's seq as its id, and a browser sends that id back in `Last-Event-ID` when it reconnects, but the stream ignores it and starts at the newest upload, so a short drop leaves a hole in a recording. Let a stream continue after the upload the client names, in that header or as `?after=SEQ`, with the header taking precedence. A number above the newest seq should start at the newest upload. Without a usable header, an `after` that is not a whole number should get a 400.

The stream's writer sets `last_seq` to 0 on every connection, and the comment above it says what that means: `wait_next` gives the newest upload first and then each later one in order. That suits a client that has just arrived. A client that was connected a moment ago and dropped gets the same treatment, although the server has already told it exactly where it was, because each event goes out with `id: ` followed by the upload's seq.

That id is the standard resume mechanism of server-sent events. A browser's `EventSource` remembers the last id and sends it as `Last-Event-ID` when it reconnects. Here `route` calls `stream_uploads()` with no argument, so the request never reaches the code that chooses the starting point. The cause is therefore only that the request is dropped at that call and the start is fixed at 0.

Suppose the newest seq is 120 and a client that last saw 100 reconnects. Under the present lines `last_seq` is 0, the first event is 120, and the client never sees 101 to 119. With the new lines `last_seq` starts at 100, so the first event is 101, followed by 102 and so on until the client has caught up. A client that had already seen 120 also gains: today it is sent 120 a second time, whereas starting at 120 makes it wait for 121.

No second buffer is needed for this. `platform` keeps the 64 latest uploads, and `wait_next` already returns the one right after a given seq, or the oldest kept one when the follower has fallen further behind. The gap that can be filled is therefore bounded, roughly three seconds at 20 uploads a second, and a longer absence still shows as a jump in the ids. I could replay the backlog in a separate step before the loop, but that would duplicate what `wait_next` does and would need its own care about uploads arriving in between. Choosing the initial `last_seq` is enough, and the loop stays as it is.

The header alone does not cover every client. A page that opens a fresh `EventSource` cannot set headers, so it needs the position in the URL, and `?after=SEQ` gives it that. When both are present the header has to win. The browser reconnects to the same URL, so `after` still holds the position from the first connection, while the header holds the latest id. If `after` won, a stream opened with `?after=100` that had reached 150 would go back to 101 on reconnecting.

The case that could do harm is a seq from an earlier run of the server. Seqs start again at 1, so a client may come back with 500 when the newest is 12. Passing 500 straight to `wait_next` would yield only waiting comments until upload 501 arrived, and the stream would look dead. `resume_point` therefore compares the number with `platform_.newest()` and falls back to 0 when it is larger, so this client gets 12 at once. When no upload has been received yet, the fallback is also 0, and the first upload starts the stream. The newest seq only grows, so the comparison cannot become wrong before the writer starts.

An old number that happens to lie below the new run's newest seq cannot be told apart from a current one. Such a client receives uploads of the present run from that point, or from the oldest one kept, which are still real readings in order. Detecting it would require ids that also name the run, and that would change the id format that clients already read as a seq, so I leave it.

Malformed values differ by source. An unusable `Last-Event-ID` is ignored, because the client may not have chosen it deliberately and the header is only a hint. A malformed `after` was written by someone, so when no usable header overrides it, it gets a 400 with `field` and `message`. Both go through `parsed_seq`, which uses `std::from_chars` and requires the whole text to be consumed. `12x`, `-1`, an empty value and a number too large for 64 bits all fail, while 0 is valid and means the newest upload, as today.

The check runs before `++clients_`, so a refused request never takes a stream place and needs no matching decrement. The writer captures the number by value, because it runs after `stream_uploads` has returned and should not depend on the request still existing.

A test should let several uploads arrive and reconnect with the id of an older one that is still kept, then expect the very next seq first. It should also pin the header winning over `after`, a number far above the newest starting at the newest upload, `after=12x` answering 400, and a plain connection still beginning with the newest upload.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -111,6 +112,18 @@
     return std::nullopt;
 }
 
+// An upload's seq as a client writes it: decimal digits and nothing else;
+// nullopt for any other text or a number too large.
+std::optional<std::uint64_t> parsed_seq(std::string_view text) {
+    std::uint64_t seq = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seq);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seq;
+}
+
 json_value failure_object(const failure &f) {
     return json_value{{"code", f.code}, {"message", f.message}, {"gloss", f.gloss}};
 }
@@ -236,7 +249,7 @@
             return {get_upload(), {}};
         }
         if (get && path == "/api/v1/uploads") {
-            return stream_uploads();
+            return stream_uploads(req);
         }
         if (get && path == "/api/v1/status") {
             return {get_status(), {}};
@@ -275,9 +288,39 @@
         return json_response(http::status::service_unavailable, failure_object(none));
     }
 
-    // Every new upload as an event; a comment when none came for a second,
-    // which also finds a client gone away.
-    reply stream_uploads() {
+    // The seq a stream continues after: the last one its client saw, or 0 to
+    // start at the newest upload. nullopt when ?after= is not a seq.
+    std::optional<std::uint64_t> resume_point(const request &req) const {
+        // The header goes first: a browser reconnects to the same URL, so by then its ?after= is
+        // older than the id it saw last. A header that is not a seq is ignored.
+        auto seen = parsed_seq(std::string(req["Last-Event-ID"]));
+        if (!seen) {
+            const auto after = query_param(req, "after");
+            if (!after) {
+                return std::uint64_t{0};
+            }
+            seen = parsed_seq(*after);
+            if (!seen) {
+                return std::nullopt;
+            }
+        }
+        // A seq above the newest comes from an earlier run of the server; waiting for it would
+        // leave the stream silent until this run's count had passed it.
+        const auto newest = platform_.newest();
+        return newest && *seen <= newest->seq ? *seen : std::uint64_t{0};
+    }
+
+    // Every new upload as an event, from where the client left off; a comment
+    // when none came for a second, which also finds a client gone away.
+    reply stream_uploads(const request &req) {
+        const auto resume = resume_point(req);
+        if (!resume) {
+            return {json_response(
+                        http::status::bad_request,
+                        json_value{{"field", "after"},
+                                   {"message", "must be an upload's seq, a whole number from 0"}}),
+                    {}};
+        }
         // The count is raised before the check: the 57th stream takes clients_ to 57, is refused,
         // and takes its count back.
         if (++clients_ > stream_limit) {
@@ -291,10 +334,11 @@
         response head{http::status::ok, 11};
         head.set(http::field::content_type, "text/event-stream");
         head.set(http::field::cache_control, "no-store");
-        return {std::move(head), [this, place](event_sink &out) {
+        return {std::move(head), [this, place, after = *resume](event_sink &out) {
                     // Starting at 0 makes wait_next give the newest upload first and then each
-                    // later one in order.
-                    std::uint64_t last_seq = 0;
+                    // later one in order; any other start gives the upload right after it, or the
+                    // oldest one kept.
+                    std::uint64_t last_seq = after;
                     for (;;) {
                         // After a second with nothing new, the comment line is sent instead, and a
                         // failed send ends the stream.
@@ -302,7 +346,8 @@
                         std::string event = ": waiting for the platform\n\n";
                         if (next) {
                             last_seq = next->seq;
-                            // The event id is the upload's seq.
+                            // The event id is the upload's seq, which a browser sends back as
+                            // Last-Event-ID when it reconnects.
                             event = "id: " + std::to_string(next->seq) +
                                     "\ndata: " + json_line(upload_event(*next, options_.profile)) +
                                     "\n\n";
